A numeric request parameter sent as the JSON number 16.0 is read as 16, but the same value sent as the text "16.0" is refused. A page that keeps its numbers as floating-point values and formats them into strings therefore gets a refusal for a perfectly whole number. Please accept decimal text whose fraction consists of zeros, and read it as the integer before the point. Text with any other fraction must still be refused, the range limits must apply as before, and large values must keep every digit. Texts accepted today must give the same result.

intParam takes a number in two forms, and the two do not agree on what a whole number is. For a JSON number it compares std::trunc(number) with number, so 16.0 passes and becomes 16. For text it asks isDecimalInteger, which allows an optional sign and then nothing but the characters 0 to 9. The point in "16.0" fails that test, so intParam returns false for a value that it accepts without quotes.

The difference matters because the page does not always choose the format. Many languages print a floating-point 16 as "16.0", and a page that builds its request from such strings sends exactly that. The refusal protects nothing here, since a fraction of zeros leaves no doubt about which integer is meant. Handlers read slot numbers, memory offsets and sizes, and 32-bit card values through intParam, so one rule for both forms helps in several places.

The tempting shortcut is to convert the text with toDouble and send it through the existing JSON branch. I reject that for two reasons. A double holds every integer exactly only up to 2^53, so "9007199254740993" would arrive as 9007199254740992, although the present text path reads it exactly. The conversion would also let in exponents and other spellings that the text path refuses now. The purpose stated at the top of the file is that a text never becomes some other number, and rounding would break it.

So I keep the work on characters. isDecimalInteger gives way to integerPart, which returns the sign and digits before the point, or an empty string when the text is not a whole number in the accepted form. It walks over the leading digits and refuses the text if there are none. Whatever follows the digits must satisfy isZeroFraction, meaning a point and then one or more zeros up to the end. intParam passes the returned piece to toLongLong, so the conversion stays an exact 64-bit one and never sees the fraction.

Take "16.0" with a range of 0 to 255. Today the loop in isDecimalInteger reaches the point at index 2 and returns false, so intParam returns false and leaves *out untouched. With the new code the digit scan stops at index 2, isZeroFraction finds the point and a single zero, and integerPart returns "16". toLongLong gives 16, the range check passes, and *out becomes 16. For "16.5" both versions return false; the new one does so because the character after the point is not a zero.

Range handling needs no change of its own, because the comparison with min and max still follows the conversion. "256.0" against a maximum of 255 yields "256", converts to 256 and is refused, just as "256" is. Too many digits for 64 bits still make toLongLong clear ok, and intParam returns false. At the upper end of a 32-bit value, "4294967295.0" becomes "4294967295" and reads exactly.

Several border cases deserve a decision. "16." is refused, because a bare point is not a finished number and JSON does not allow it either. ".0" is refused because no digit stands before the point. "-0.0" yields "-0", which converts to 0. "+16.0" is accepted because a leading plus is already accepted for plain digits. "1e2" stays refused as text: the need here is a harmless fraction, and an exponent would require shifting digits, which is a larger step than this problem calls for. Empty text never reaches integerPart, since the fallback is assigned before that point.

Texts accepted today keep their results. When the text is an optional sign followed only by digits, the scan ends at text.size(), isZeroFraction is not consulted, and text.left(end) is the whole text. toLongLong then receives the same characters as before. The digit comparison gets its own small function, isDecimalDigit, and isHexDigit uses it for its first range, because that is the same test with the same bounds. It still compares with the ASCII characters rather than calling QChar::isDigit, which would also admit digits of other scripts.

The comments need a little care too. The opening comment should mention the fraction of zeros, since it describes what the checks accept. The comment on the JSON branch should say that the text form follows the same whole-number rule, so that nobody later tightens or loosens one side alone. No signature changes, so callers compile as they are. The one thing they can notice is that a text like "16.0" now succeeds where it was refused. The one-byte parameters probably gain this as well, if they are read through intParam.

A test should pin the pair first: the JSON number 16.0 and the text "16.0" both give 16. Next to it belong "16.000" as accepted, and "16.5", "16.01", "16.", ".0", "16.0x" and "1e2" as refused. One case just above the maximum with a zero fraction shows that the range still applies, and "9007199254740993.0" with a wide enough range shows that no digit is lost. I would also check that *out is unchanged after a refusal. If an existing test expects "16.0" as text to be refused, it states the old rule and has to be looked at before this goes in.

@@ -1,6 +1,8 @@
 // The request parameters that carry numbers and byte strings: each is
 // checked once here, so a text that is not what it claims never becomes
-// some other number or other bytes on the way to the reader.
+// some other number or other bytes on the way to the reader.  A whole number
+// may carry a fraction of zeros, in a text ("16.0") just as in a JSON number;
+// one with any other fraction is refused.
 #include <cmath>
 
 #include "request.h"
@@ -9,18 +11,40 @@
 
 namespace {
 
-bool isDecimalInteger(const QString &text) {
-    int i = (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
-    if (i == text.size())
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `text` from the character at `from` on is a point and one or more
+// zeros: a fraction that adds nothing to the integer before it.
+bool isZeroFraction(const QString &text, int from) {
+    if (text[from] != QLatin1Char('.') || from + 1 == text.size())
         return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+    for (int i = from + 1; i < text.size(); ++i)
+        if (text[i] != QLatin1Char('0'))
             return false;
     return true;
 }
 
+// The integer a decimal text stands for, as its sign and digits: "16" for
+// "16" and for "16.0".  Empty when the text is anything else, such as a
+// number with another fraction or with an exponent.  The text is not read as
+// a double, which would round integers beyond 2^53.
+QString integerPart(const QString &text) {
+    const int start =
+        (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    int end = start;
+    while (end < text.size() && isDecimalDigit(text[end]))
+        ++end;
+    if (end == start)
+        return QString();
+    if (end < text.size() && !isZeroFraction(text, end))
+        return QString();
+    return text.left(end);
+}
+
 bool isHexDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+    return isDecimalDigit(c) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
@@ -44,6 +68,7 @@
 bool Request::intParam(const char *key, long long min, long long max, long long fallback,
                        long long *out, Empty empty) const {
     // A JSON number is taken as the number it is: only a whole one in range.
+    // Text is held to the same rule below: 16.0 and "16.0" both read as 16.
     const auto it = object.constFind(QLatin1String(key));
     if (it != object.constEnd() && it->isDouble()) {
         const double number = it->toDouble();
@@ -60,11 +85,12 @@
         *out = fallback;
         return true;
     }
-    if (!isDecimalInteger(text))
+    const QString integer = integerPart(text);
+    if (integer.isEmpty())
         return false;
     // Digits beyond 64 bits are out of every range.
     bool ok = false;
-    const long long value = text.toLongLong(&ok, 10);
+    const long long value = integer.toLongLong(&ok, 10);
     if (!ok || value < min || value > max)
         return false;
     *out = value;
